Several cases in the status and highlight tests make a claim about a whole stretch of virtual time but look only at its end. A spinner that flashes after a quick send, or a highlight that goes blank halfway through its fade, would pass today. The cases should fail when the spinner, the failure mark or the highlight colour is wrong at any moment of the stretches they describe, and say how far in it went wrong. Clearing a row in the middle of its fade should be covered too. Existing expectations stay, and the widgets themselves do not change.

The cases run on a `ScopedVirtualClock`, where nothing happens until `advance()` moves time. That makes it cheap to jump two or three seconds at once, and the cases do so freely. After such a jump they read `showsSpinner()` or `overlayOpacity()` once. The reading is exact, but it describes only the last millisecond of the jump, whereas the comments and test names speak of the whole period.

The clearest example is the message sent within 499 ms, which is meant never to show a spinner. The case checks at 499 ms, sets status 2, advances by 2000 ms and checks again. Suppose the delay timer survives the status change, shows the spinner at 500 ms, and something hides it again at 700 ms. The two readings fall at 499 ms and 2499 ms, both are false, and `pendingTimers()` is 0 because the timer has already fired. The case passes although the user sees precisely the flash it is there to rule out.

The opposite gap exists where a new id starts the delay again. That case checks that one timer is pending, advances by 500 ms and expects the spinner. A widget that schedules the timer but shows the spinner at once also satisfies both expectations. The delay is therefore not pinned down in that place, only the fact that a timer exists and that the spinner is there in the end.

The highlight cases have the same weakness. The fade is read at 0, 500 and 1000 ms of the first run, and at 0 and 250 ms of the second. If the colour vanishes just after 500 ms, where it should still be at roughly 0.43, the reading of 0.0 at 1000 ms is still correct and nothing fails. The row created highlighted is read only after 3000 ms, so a fade that later snaps back to 0.5 would pass as well.

The common cause is that one big step is used to check a condition meant to hold throughout. I want one small helper, `firstBreakMs`, which moves the clock a millisecond at a time and evaluates a condition at the start and after each step. Since the virtual clock counts whole milliseconds, a step of one millisecond leaves no moment unobserved. A coarser step of, say, 50 ms would be faster but could straddle a short flash, and the number of steps here is only about seventeen thousand in total.

The helper returns the millisecond at which the condition first fails, or `kHeld` when it never does. I prefer this to an expectation inside the loop, because one wrong state that lasts a second would otherwise print a thousand identical failures. It also gives a useful message: the number says how far into the stretch the state goes wrong. The start counts as 0, so a state that is wrong before any time passes is reported too.

The helper keeps advancing after the first break instead of returning early. The expectations that follow assume that the full span has elapsed, and stopping short would make them fail for a second, misleading reason. It is a template over the condition, so plain lambdas can be passed without another include.

With the helper, the flashing spinner from the example is caught in the second stretch of the quick message. That stretch starts at 499 ms, so a spinner appearing at 500 ms gives 1 instead of `kHeld`. For the new id, the first 499 ms must show neither spinner nor mark, and one further millisecond must bring the spinner. A spinner shown immediately then gives 0.

For the slow message I watch the 499 ms before the spinner, the 1500 ms during which it must stay, and another second after the message is sent, in which neither spinner nor mark may appear. The peer's sending message gets the same treatment over its 600 ms. In the resend case, the two seconds under the same id must stay bare, and the mark must stay for a second once the message fails again. All of this follows from the contract of `MessageStatusWidget`: a spinner only after more than half a second of sending, a mark on failure, and nothing otherwise.

For the fade, the condition compares `overlayOpacity()` with the independently solved `easeIn` at the current time. I need to choose the tolerance carefully. The existing checks at 250 and 500 ms use 1e-3, and they stay as they are. `QEasingCurve` evaluates a Bézier approximately, probably with an error that varies along the curve, so demanding the same precision at a thousand points risks failing a correct widget. I use 5e-3 along the way, which still catches a jump, a pause or a blank stretch. A strict check that the opacity never rises between neighbouring milliseconds would be fragile for the same reason.

The time for that comparison comes from `clock->nowMs()` minus a recorded start, not from a counter. The condition can then be used across both halves of the first run, and again for the second run once the start is set anew. The second run is now followed to its end at 1000 ms, where the opacity must be 0.0, just as in the first run.

The end of a run deserves its own look. The reading of 0.0 at 1000 ms happens before the next frame notices that the run is over, and after that frame the case only checks that no timer is pending. If stopping the controller put the row back to its initial position, the colour would return at half strength unnoticed. Watching that the colour stays gone over those 20 ms closes this gap, and the check for pending timers remains after it.

One situation is not covered in these highlight cases: the flag is cleared only after a finished fade or on a row that never fades. Clearing in the middle is where a leftover run could do harm, so I want a case that clears at 400 ms, watches a full second without colour, and then sets the flag again and expects 0.5. `HighlightAnimation` promises opacity 0 when not highlighted and a fade from 50 % whenever the row becomes highlighted, so the case rests on stated behaviour. I do not check the timer count there, because when exactly the frames stop after a clear is not something that the header promises.

I keep every existing expectation, even where the watched stretch already includes the same final moment. Those lines state the end values directly, some with a tighter tolerance, and they cost nothing. No widget code is involved, so what has to hold is that each new condition follows from the documented behaviour. If one of them does fail, the widget is showing something that its own description excludes.

@@ -27,30 +27,53 @@
 
 using std::chrono::milliseconds;
 
+// What firstBreakMs gives when the condition held all the way.
+constexpr int kHeld = -1;
+
+// Moves time forward by `span`, one millisecond at a time, and gives the
+// milliseconds after which `holds` was first false (0: at the start). A
+// single big step would show only the state at its end. Time always moves by
+// the whole span, so that the checks after it see the moment they mean.
+template <typename Holds>
+int firstBreakMs(ScopedVirtualClock& clock, milliseconds span, const Holds& holds) {
+    int broken = holds() ? kHeld : 0;
+    for (int ms = 1; ms <= span.count(); ++ms) {
+        clock->advance(milliseconds(1));
+        if (broken == kHeld && !holds()) {
+            broken = ms;
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 TEST(MessageStatusTest, SpinnerOnlyAfterHalfASecondOfSending) {
     ScopedVirtualClock clock;
     // Sent within 499 ms: never a spinner.
     MessageStatusWidget quick(message(QStringLiteral("m1"), 1), {});
-    clock->advance(milliseconds(499));
+    const auto quickBare = [&] { return !quick.showsSpinner() && !quick.showsError(); };
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(499), quickBare), kHeld);
     EXPECT_FALSE(quick.showsSpinner());
     quick.setInputs(message(QStringLiteral("m1"), 2), {});
-    clock->advance(milliseconds(2000));
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(2000), quickBare), kHeld);
     EXPECT_FALSE(quick.showsSpinner());
     EXPECT_EQ(clock->pendingTimers(), 0);
 
     // Sending for 2 s: the spinner from 500 ms until the status changes.
     MessageStatusWidget slow(message(QStringLiteral("m2"), 1), {});
-    clock->advance(milliseconds(499));
+    const auto slowBare = [&] { return !slow.showsSpinner() && !slow.showsError(); };
+    const auto slowSpins = [&] { return slow.showsSpinner() && !slow.showsError(); };
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(499), slowBare), kHeld);
     EXPECT_FALSE(slow.showsSpinner());
     clock->advance(milliseconds(1));
     EXPECT_TRUE(slow.showsSpinner());
-    clock->advance(milliseconds(1500));
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(1500), slowSpins), kHeld);
     EXPECT_TRUE(slow.showsSpinner());
     slow.setInputs(message(QStringLiteral("m2"), 2), {});
     EXPECT_FALSE(slow.showsSpinner());
     EXPECT_FALSE(slow.showsError());
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(1000), slowBare), kHeld);
 }
 
 TEST(MessageStatusTest, FailureMarkRetriesOwnMessagesOnly) {
@@ -74,7 +97,8 @@
     QTest::mouseClick(&peer, Qt::LeftButton);
     EXPECT_EQ(retries, 1);
     MessageStatusWidget peerSending(message(QStringLiteral("m4"), 1, false), {});
-    clock->advance(milliseconds(600));
+    const auto peerBare = [&] { return !peerSending.showsSpinner() && !peerSending.showsError(); };
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(600), peerBare), kHeld);
     EXPECT_FALSE(peerSending.showsSpinner());
 }
 
@@ -108,16 +132,20 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
     status.setInputs(message(QStringLiteral("m1"), 1), [] {});
     EXPECT_EQ(clock->pendingTimers(), 0);
-    clock->advance(milliseconds(2000));
+    const auto bare = [&] { return !status.showsSpinner() && !status.showsError(); };
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(2000), bare), kHeld);
     EXPECT_FALSE(status.showsSpinner());
     EXPECT_FALSE(status.showsError());
     status.setInputs(message(QStringLiteral("m1"), 3), [] {});
     EXPECT_TRUE(status.showsError());
-
-    // A new id that is sending starts the delay again.
+    const auto marked = [&] { return status.showsError() && !status.showsSpinner(); };
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(1000), marked), kHeld);
+
+    // A new id that is sending starts the delay again, all of it.
     status.setInputs(message(QStringLiteral("m2"), 1), [] {});
     EXPECT_EQ(clock->pendingTimers(), 1);
-    clock->advance(milliseconds(500));
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(499), bare), kHeld);
+    clock->advance(milliseconds(1));
     EXPECT_TRUE(status.showsSpinner());
 }
 
@@ -145,32 +173,67 @@
     EXPECT_EQ(row.overlayOpacity(), 0.0);
 
     row.setHighlighted(true);
-    EXPECT_DOUBLE_EQ(row.overlayOpacity(), 0.5);
-    clock->advance(milliseconds(500));
+    qint64 start = clock->nowMs();
+    // Near the curve at every moment of a run; the bound leaves room for
+    // Qt's approximate solving, single moments are checked more closely.
+    const auto onCurve = [&] {
+        const double t = static_cast<double>(clock->nowMs() - start) / 1000;
+        return std::abs(row.overlayOpacity() - 0.5 * (1 - easeIn(t))) < 5e-3;
+    };
+    const auto gone = [&] { return row.overlayOpacity() < 1e-9; };
+    EXPECT_DOUBLE_EQ(row.overlayOpacity(), 0.5);
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(500), onCurve), kHeld);
     const double expected = 0.5 * (1 - easeIn(0.5));
     EXPECT_NEAR(row.overlayOpacity(), expected, 1e-3);
     EXPECT_GT(std::abs(row.overlayOpacity() - 0.5 * (1 - 0.125)), 0.005);  // not Qt's InCubic
-    clock->advance(milliseconds(500));
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(500), onCurve), kHeld);
     EXPECT_DOUBLE_EQ(row.overlayOpacity(), 0.0);
-    clock->advance(milliseconds(20));      // the next frame sees the end
-    EXPECT_EQ(clock->pendingTimers(), 0);  // and the controller stops there
+    // The next frame sees the end: the colour does not come back
+    // and the controller stops there.
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(20), gone), kHeld);
+    EXPECT_EQ(clock->pendingTimers(), 0);
 
     // Cleared and set again: it fades again.
     row.setHighlighted(false);
     EXPECT_EQ(row.progress(), 0.0);
     row.setHighlighted(true);
-    EXPECT_DOUBLE_EQ(row.overlayOpacity(), 0.5);
-    clock->advance(milliseconds(250));
+    start = clock->nowMs();
+    EXPECT_DOUBLE_EQ(row.overlayOpacity(), 0.5);
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(250), onCurve), kHeld);
     EXPECT_NEAR(row.overlayOpacity(), 0.5 * (1 - easeIn(0.25)), 1e-3);
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(750), onCurve), kHeld);
+    EXPECT_DOUBLE_EQ(row.overlayOpacity(), 0.0);
 }
 
 TEST(HighlightAnimationTest, RowCreatedHighlightedStaysAtHalfUntilCleared) {
     ScopedVirtualClock clock;
     HighlightAnimation row(new QLabel(QStringLiteral("row")), true);
-    clock->advance(milliseconds(3000));
+    const auto half = [&] { return std::abs(row.overlayOpacity() - 0.5) < 1e-9; };
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(3000), half), kHeld);
     EXPECT_DOUBLE_EQ(row.overlayOpacity(), 0.5);
     row.setHighlighted(false);
     EXPECT_EQ(row.overlayOpacity(), 0.0);
+    const auto gone = [&] { return row.overlayOpacity() < 1e-9; };
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(1000), gone), kHeld);
+}
+
+TEST(HighlightAnimationTest, RowClearedMidFadeStaysClearUntilSetAgain) {
+    ScopedVirtualClock clock;
+    HighlightAnimation row(new QLabel(QStringLiteral("row")), false);
+    row.setHighlighted(true);
+    clock->advance(milliseconds(400));
+    EXPECT_GT(row.overlayOpacity(), 0.0);
+    EXPECT_LT(row.overlayOpacity(), 0.5);
+
+    // What was left of the run brings nothing back.
+    row.setHighlighted(false);
+    EXPECT_EQ(row.overlayOpacity(), 0.0);
+    const auto gone = [&] { return row.overlayOpacity() < 1e-9; };
+    EXPECT_EQ(firstBreakMs(clock, milliseconds(1000), gone), kHeld);
+
+    // Set again: from the full colour, not from where it was cleared.
+    row.setHighlighted(true);
+    EXPECT_DOUBLE_EQ(row.overlayOpacity(), 0.5);
 }
 
 }  // namespace velora::test
